Part lookup in the package reader treats percent escapes as plain characters. If a relationship target says `my%20pic.png` and the archive stores `my pic.png`, or the other way round, `has` reports false and `read_limited` reports the part as missing, although it is in the archive. Lookups by name should find a part whichever of the two spellings is stored or asked for. A name that matches without unescaping must keep finding the entry it finds today. Escaped slashes and backslashes must stay escaped, and stored names must still be listed as written.

Both lookups by name, `has` and `read_limited`, pass the requested name through `normalize` and search `index_` for the exact result. `open` fills that index with one normalized key per directory entry. Judging by the keys callers already rely on, such as `XL/WORKBOOK.XML` finding the workbook, `normalize` evens out letter case and slash direction. It does nothing about percent escapes, so `%20` and a space remain different characters in the key.

That matters because relationship targets are URI references, where a space or a non-ASCII letter is properly written as an escape, while ZIP tools often store the plain file name. With `xl/media/my pic.png` stored and `xl/media/my%20pic.png` requested, the present `find` returns `end()`. `has` then gives false and `read_limited` gives an empty optional. A missing part is not an error here, so the caller probably just drops the picture and nobody is told why.

The mismatch can occur in either direction, so unescaping the request alone is not enough. An archive that stores `xl/media/Chart%201.png` and is asked for `xl/media/chart 1.png` has the escape on the stored side. I therefore want two things: a second search with the unescaped key when the first one misses, and an extra key in the index for each stored name that contains a percent sign. Both sides then meet at the same unescaped spelling.

The obvious alternative is to unescape inside `normalize`. I reject that because it would merge names that are distinct today: an archive holding both `a%20b.xml` and `a b.xml` would lose one of them from lookups. `normalize` is also a public function, and its results would change for everyone who calls it. Keeping the exact search first and the unescaped one as a fallback leaves every lookup that succeeds today on the same entry. For the same reason the extra keys go in after the loop over the directory has finished, with `try_emplace`, so an alias can never take the place of a real name, even one that comes later in the directory.

The unescaping itself needs some care. `%2f` and `%5c` have to stay as they are, since decoding them would turn one segment into two and change which directory a part belongs to. A percent sign without two hex digits after it is an ordinary character, so `100%.png` remains `100%.png`. The input is already normalized, which means hex digits arrive in lower case and `a` to `f` is enough. A decoded byte can be an upper-case letter, as with `%41`, so the result goes through `normalize` once more and yields `a`. Other bytes are copied unchanged, so `%c3%a9` becomes the two UTF-8 bytes of é.

With the new lines, the first example misses on the exact key, unescapes to `xl/media/my pic.png` and finds the entry. In the second example the index holds `xl/media/chart%201.png` and also `xl/media/chart 1.png`, so the plain request succeeds on the first search. A request without a percent sign costs one search as before, and names without one add nothing to the index.

Both lookups should share one helper so that they cannot disagree about whether a part exists. It takes the map as an argument, because a new member function would have to be declared in the class. `read_limited` still passes the requested `name` on to `read_entry`, and the entries keep their stored names, since the aliases live only in `index_`. Relationship parts are probably read through `read_limited` too, in which case they gain the same tolerance.

A test should build archives with each spelling and check `has` and `read_limited` in both directions, including a non-ASCII name. It should also store both spellings in one archive with different contents and check that each request returns its own part, in either order of storage. Finally, `a%2fb.xml` must not find `a/b.xml`, a name with a stray percent sign must still be found as written, and `names` must return the stored spelling without extra items.

@@ -210,6 +210,43 @@
   if (have >= stop) return have;
   if (rc != Z_STREAM_END) return std::nullopt;
   return have;
+}
+
+// A normalized key with its percent escapes replaced: "my%20pic.png" becomes "my pic.png". An
+// escaped slash or backslash stays escaped, since it is not a separator, and so does a "%" without
+// two hex digits after it.
+std::string unescape(std::string_view key) {
+  // Upper-case digits do not occur, because the key is in lower case already.
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string s;
+  s.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && key.size() - i > 2) {
+      const int hi = digit(key[i + 1]), lo = digit(key[i + 2]);
+      const int c = hi * 16 + lo;
+      if (hi >= 0 && lo >= 0 && c != '/' && c != '\\') {
+        s += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    s += key[i];
+  }
+  // An escape can stand for an upper-case letter.
+  return normalize(s);
+}
+
+// The position of the entry a name designates: the exact key first, then the unescaped one.
+std::optional<std::uint32_t> find_entry(const std::unordered_map<std::string, std::uint32_t>& index,
+                                        std::string_view name) {
+  const std::string key = normalize(name);
+  auto it = index.find(key);
+  if (it == index.end() && key.find('%') != std::string::npos) it = index.find(unescape(key));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
 }
 
 IoError entry_error(std::string_view name, std::string_view msg) {
@@ -358,10 +395,17 @@
     pkg.index_.try_emplace(std::move(key), static_cast<std::uint32_t>(pkg.entries_.size()));
     pkg.entries_.push_back(std::move(e));
   }
+  // Names stored with percent escapes can be looked up without them too. These keys are added once
+  // all stored names are in, so they never displace one.
+  for (std::size_t i = 0; i < pkg.entries_.size(); ++i) {
+    const std::string& name = pkg.entries_[i].name;
+    if (name.find('%') != std::string::npos)
+      pkg.index_.try_emplace(unescape(normalize(name)), static_cast<std::uint32_t>(i));
+  }
   return pkg;
 }
 
-bool Package::has(std::string_view name) const { return index_.contains(normalize(name)); }
+bool Package::has(std::string_view name) const { return find_entry(index_, name).has_value(); }
 
 std::vector<std::string_view> Package::names() const {
   std::vector<std::string_view> out;
@@ -372,11 +416,11 @@
 }
 
 std::expected<std::optional<Bytes>, IoError> Package::read_limited(std::string_view name, std::uint64_t cap) {
-  auto it = index_.find(normalize(name));
+  const auto at = find_entry(index_, name);
   // A missing part is not an error: the caller gets an empty optional and can tell it from a
   // failed read.
-  if (it == index_.end()) return std::optional<Bytes>();
-  auto r = read_entry(it->second, cap, name);
+  if (!at) return std::optional<Bytes>();
+  auto r = read_entry(*at, cap, name);
   if (!r) return std::unexpected(std::move(r.error()));
   return std::optional<Bytes>(std::move(*r));
 }
